The batch progress window promises that Esc and its close box do the same as キャンセル: no more encoder calls start, and the window stays up until the calls still running have finished. Today the tests only click the button, so a break in either of the other two ways would go unnoticed. Please cover Esc and the close box as strictly as the button, and check that the window is still on screen right after cancelling. Please also cover a user who cancels, more than once, after the last call has started: every name must still be converted and reported.

The progress window of a long batch gives the user three ways to stop it: the キャンセル button, Esc and the close box. The window class is documented to treat all three alike, and to stay up until its toolkit closes it. The present test uses only the first way: its timer callback calls `QTest::mouseClick(cancel, Qt::LeftButton)` and then records `started_at_cancel` and `cancel_disabled`.

That leaves a real gap, because Esc and the close box reach the window along a different path from the button. In Qt, `QDialog` answers Esc by calling `reject()`, and its close event calls `reject()` as well while the dialog is visible. `BatchProgressWindow` overrides `reject()` for this purpose. The button's click is a signal that the window connects itself, probably to the same function, but a test that only clicks the button proves nothing about the other two.

A concrete fault shows the difference. Suppose the `reject()` override is lost and the button is wired to the cancel request directly. `QDialog::reject()` then simply hides the dialog on Esc, and the batch goes on with no progress on screen and no way to stop it. Under the present lines the test clicks the button, sees it disabled and passes. Under the new lines the Esc case finds `window->isVisible()` false right after the key press, so `EXPECT_TRUE(window_stayed)` fails.

The present checks also say nothing about the window just after cancelling, even for the button. `cancel_disabled` reads the button's own state, and a button on a hidden window can be disabled too. I therefore add `window_stayed`, read in the same callback directly after the cancel action, and all three ways have to satisfy it. Reading it there, and not on a later tick, avoids a race with the last running calls: the callback runs on the thread that shows the window, so the toolkit cannot close it in between.

The checks around the click are the valuable part, and I want Esc and the close box held to every one of them. So the body of the present test becomes a function, `ExpectCancelStopsTheBatch`, which takes the cancel action as a parameter. Three short tests call it with `ClickCancel`, `PressEsc` and `PressCloseBox`. The button's test keeps its name, and it keeps each check it has today.

Copying the body twice would be the obvious alternative, but the copies would drift apart. A value-parameterized test is the other candidate. GoogleTest puts a slash into the names of such tests, and the temporary folder helper builds its folder name from the running test, so I would first have to check how it treats that slash. Three plain tests avoid the question and give a failure a readable name.

The action is a `std::function<void(BatchProgressWindow&)>`, which needs `<functional>`. The widget test helpers already take their answers to dialogs in the same form, so it fits the surrounding style. `ClickCancel` looks the button up by its object name `Cancel`, so the action needs only the window and all three have one signature. The callback still has its own `cancel` pointer for the caption and the enabled state.

For Esc I send the key to the window itself with `QTest::keyClick(&window, Qt::Key_Escape)`. That does not depend on which child holds the focus, or on whether the offscreen platform has activated the window. For the close box I call `window.close()`, which delivers the close event that a click on the title bar would cause. It returns whether the widget was closed, and since this window must refuse, `PressCloseBox` expects false.

The function keeps the batch of 12 names at 400 ms per call. With two calls at a time, calls start at about 0, 400 and 800 ms, so when the window comes up after its one-second delay about four calls have returned and six have started. Under the present lines that state is only ever followed by a mouse click. Under the new lines the same state is also followed by Esc in one test and by the close box in another, with six names or so still waiting to be held back.

The other case worth pinning down is a cancel that comes too late to stop anything. The batch's contract is that running calls finish and that only calls never started stay unconverted. If every call has started, cancelling must therefore change nothing in the result: the outcome is `kAllConverted` and the summary counts every name. A program that treated any cancelled batch as partly converted would break this, and the 12-name batch cannot show it, because it is cancelled while names are still waiting.

For that I use 2 names at 1600 ms each. Both calls start at once, the window appears after about one second showing 0 of 2, and the calls have roughly 600 ms left. The shared function does not suit this batch, because it waits until the window shows two calls done, and by then this batch is over. The new test has its own timer, which waits for the window to be shown and for `batch.started` to reach 2. The counter is raised inside the encoder call, so waiting for it guarantees that no name is left unstarted, even on a slow machine.

This test presses Esc and then the close box in the same callback, because an impatient user may well do both. The second request must not close the window either, so `PressCloseBox` expects the refusal again and `window_stayed` is read after both. I set `cancelled` before acting, so that a later tick, or one that comes in while the events are handled, does not act a second time.

When the summary box appears, the late test expects both calls to have returned and the progress window to be gone. It then expects the text to begin with `2個のファイルを変換しました。`, the same sentence the short batch checks for its 3 names, and two JPEG files in the folder. `ASSERT_TRUE(cancelled)` comes before those checks. Without it, a window that never appeared would leave an ordinary two-name batch, and the test would fail only on `window_stayed` and the shown count, without saying that nothing had been cancelled.

One comment needs changing. It speaks of the calls running when キャンセル was clicked, which is no longer right once Esc and the close box share the checks, so it now speaks of the user cancelling. The allowance it describes, that a worker may just be starting a call, holds for each way alike. The extra cost is two more batches of the 12-name kind and one of about 1.6 seconds, which I find acceptable for behaviour that depends on the one-second delay.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/load_handler.h"
@@ -93,7 +94,23 @@
   StartUpParts parts_;
 };
 
-TEST(BatchProgressWindow, ShowsTheCountAfterASecondAndCancelStartsNoMoreCalls) {
+// The ways the user can cancel a batch on its progress window.
+using CancelAction = std::function<void(BatchProgressWindow&)>;
+
+void ClickCancel(BatchProgressWindow& window) {
+  auto* cancel = window.findChild<QPushButton*>("Cancel");
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+void PressEsc(BatchProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+// The window takes the close box as a request to cancel and refuses to close.
+void PressCloseBox(BatchProgressWindow& window) { EXPECT_FALSE(window.close()); }
+
+// Runs a long batch, cancels it with `cancel_batch` while names are still
+// waiting, and checks the progress window, the calls made and the summary.
+void ExpectCancelStopsTheBatch(const CancelAction& cancel_batch) {
   DesktopBatch batch(12, std::chrono::milliseconds(400));
   ProgressWindowWatch watch;
   // Cancel as soon as the window shows two calls done.
@@ -103,6 +120,7 @@
   int bar_maximum = -1;
   int started_at_cancel = -1;
   bool cancel_disabled = false;
+  bool window_stayed = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     BatchProgressWindow* window = ShownProgressWindow();
@@ -116,9 +134,10 @@
     bar_value = bar->value();
     bar_maximum = bar->maximum();
     EXPECT_EQ(cancel->text(), "キャンセル");
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    cancel_batch(*window);
     started_at_cancel = batch.started;
     cancel_disabled = !cancel->isEnabled();
+    window_stayed = window->isVisible();
   });
   poll.start(10);
   SeenMessage seen;
@@ -140,7 +159,8 @@
   EXPECT_EQ(bar_maximum, 12);
   EXPECT_EQ(count_text, QString("%1 / 12").arg(bar_value));
   EXPECT_TRUE(cancel_disabled);
-  // The calls running when キャンセル was clicked finished (one of the two
+  EXPECT_TRUE(window_stayed);
+  // The calls running when the user cancelled finished (one of the two
   // workers may have been just starting one); no more started.
   ASSERT_GE(started_at_cancel, 2);
   const int started = batch.started;
@@ -161,6 +181,55 @@
   EXPECT_EQ(batch.view.window(), nullptr);
 }
 
+TEST(BatchProgressWindow, ShowsTheCountAfterASecondAndCancelStartsNoMoreCalls) {
+  ExpectCancelStopsTheBatch(ClickCancel);
+}
+
+TEST(BatchProgressWindow, EscCancelsAsTheButtonDoes) { ExpectCancelStopsTheBatch(PressEsc); }
+
+TEST(BatchProgressWindow, CloseBoxCancelsAsTheButtonDoes) {
+  ExpectCancelStopsTheBatch(PressCloseBox);
+}
+
+TEST(BatchProgressWindow, CancelAfterTheLastCallHasStartedStillConvertsEveryName) {
+  // The two calls run side by side and outlast the delay of the window.
+  DesktopBatch batch(2, std::chrono::milliseconds(1600));
+  ProgressWindowWatch watch;
+  bool cancelled = false;
+  bool window_stayed = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    BatchProgressWindow* window = ShownProgressWindow();
+    if (window == nullptr || cancelled || batch.started < 2) return;
+    cancelled = true;
+    // Cancelling again does not close the window either.
+    PressEsc(*window);
+    PressCloseBox(*window);
+    window_stayed = window->isVisible();
+  });
+  poll.start(10);
+  SeenMessage seen;
+  int returned_at_summary = -1;
+  bool progress_gone_at_summary = false;
+  ModalAnswer<QMessageBox> summary([&](QMessageBox* box) {
+    seen.text = box->text();
+    returned_at_summary = batch.returned;
+    progress_gone_at_summary = ShownProgressWindow() == nullptr;
+    box->button(QMessageBox::Ok)->click();
+  });
+
+  EXPECT_EQ(batch.Run(), StartUpOutcome::kAllConverted);
+
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(window_stayed);
+  EXPECT_EQ(watch.shown_count, 1);
+  ASSERT_TRUE(summary.answered());
+  EXPECT_EQ(returned_at_summary, 2);
+  EXPECT_TRUE(progress_gone_at_summary);
+  EXPECT_TRUE(seen.text.startsWith("2個のファイルを変換しました。")) << seen.text.toStdString();
+  EXPECT_EQ(batch.JpegCount(), 2u);
+}
+
 TEST(BatchProgressWindow, ShortBatchShowsOnlyItsSummary) {
   DesktopBatch batch(3, std::chrono::milliseconds(20));
   ProgressWindowWatch watch;
